Several key tests press a key that must do nothing, then judge it only by where the lesson ends up. That can hide a mistake: a run always ends at twelve minutes, Left leaking from one box is undone by Right leaking from the next, and Page Up is tried while 戻る is disabled at minute 0 anyway. A key that must be ignored during a run, during a step of 進む, in the full container, at rest or while typing should be shown to change nothing when it is pressed, with the offending key identifiable when it fails during a run or step.

The weakness I want to fix is in how these tests prove a negative. To show that a key is ignored, they press it and later compare `f.progress` or the layer heights with the expected end state. That works only if an honoured key would leave a different end state. In several places it need not.

The clearest case is `disabledControlIgnoresItsKey`. It presses Home, Page Down, Page Up and F5 inside one action, 500 ms into an automatic run, and then expects `progress` to be 24 and layer `k` to be `30.0f * (k + 1)` high. But a run that is left alone always ends at 24. If Page Down started an extra step, the water could simply reach the same full container by another route, and nothing in the present lines looks at the moment of the press.

Page Up has a second problem there. The run starts from minute 0, and 500 ms later it is probably still in its first minute, because the stop test presses its key after 1000 ms and stops at the end of minute 2. 戻る is disabled at minute 0 whether a run is under way or not. So the press says little about whether the run itself disables the button. Pressing at 1000 ms puts it in the second minute, where that excuse is gone.

The four keys also share one action. If one of them misbehaves, the failure appears after the run as a wrong number, and nothing says which key caused it. One data row for each key gives the failing key a name, and it keeps the effect of one press from masking that of another.

`typingGoesToTheBoxes` has a cancelling pair. It starts at `progress` 2, presses Left twice in the delay box, and later presses Right in the time box, with the `progress` check at the very end. Suppose the boxes receive their keys but the lesson acts on them too. The first Left takes 2 to 0, the second finds 戻る disabled, and Right takes 0 back to 2. The final comparison with 2 passes. The letter h is likewise typed once in each box, so a check box toggled by both presses would be back at its first value.

The remedy is to compare the lesson immediately before and immediately after the press. I add `standing`, which puts into one string the progress, `busy`, `resets`, `stopRequested`, the three options, `buttonStates` and the clock's time. `changedBy` runs some presses between two such readings and returns an empty string when they agree, or both readings when they do not. A string suits `QCOMPARE`, because the failure message then shows what moved.

Each part of `standing` catches something the others can miss. `busy` counts steps and runs under way, nested ones included, so a step started in the middle of a run shows at once, even though `progress` stays as it was while a minute is animated. `resets` shows a return to the initial screen. At rest, `clock.now()` is the strongest witness: the test clock runs a started task to its end before the press returns, so any step moves the virtual time, even one that ends where it began.

Take Page Down during a run. Today, if it were honoured, the test would see 24 and full layers provided the drawing caught up, and would pass. With the new reading, `busy` would be one higher after the press than before it, the two strings would differ, and the row for Page Down would fail. When the key is ignored, both readings are the same and `changed` stays empty.

I considered putting `QCOMPARE` straight into the scheduled action. That macro returns only from the lambda in which it stands, so the test would carry on after a failure and pile up further ones. Storing the result in `changed` and comparing it in the test function keeps the usual behaviour, in which the first failure ends the test. It also needs proof that the action ran at all, since an empty `changed` is its initial value too. `QVERIFY(!clock.hasPending())` supplies that before the comparison.

`changedBy` takes a callable instead of a key. The stop test already has a `stop` lambda that chooses between `press` and `pressTyping`, and the typing test needs a whole sequence of keys treated as one. A key parameter would fit neither. Grouping a sequence brings no new cancelling, because a step inside it would still move the time and a reset would still raise `resets`.

Two rows cover a single step begun with Page Down instead of a run, with Page Down and → pressed 500 ms into it. A step disables 進む until it ends, so both keys must be ignored and the water must rest at `progress` 2. I limit these rows to the keys of 進む, because I would still have to check what a single step does to the other buttons. A minute should take about 800 ms at the default delay of 20, so 500 ms falls inside it. If it did not, the `hasPending` check would say so.

The end-state checks all stay, since they answer a different question: whether the run or step itself finished properly after the ignored key. The expected `progress` comes from the row, 24 or 2, and the height loop covers `end / 2` layers. The layer above them must be empty: index 12 after a run, index 1 after a step. The full-container presses move to a test of their own, because repeating them for every row would prove nothing more, and they too are now compared before and after.

The presses at rest get the same treatment. In `stepKeys` the back key at minute 0 is followed only by a comparison of `progress` with 0, which an animation that gives up without moving `progress` would satisfy. In `automaticAndStop` the stop key at rest is followed only by a look at `stopRequested`. Both checks remain, and in front of each stands a comparison of the whole standing. Nothing about how the keys are delivered changes.

What these tests should pin down is therefore the moment of the press: with its control disabled, or with the focus in a box, a key leaves the lesson as it found it. The one assumption that I infer from the tests more than from a stated rule is that 自　動 is disabled during its own run, so that F5 counts as ignored. The present test already presses F5 there among the keys of disabled controls, so I keep it as a row of its own.

@@ -41,6 +41,32 @@
 
 void type(const QString &text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// What a key of the lesson can move: the minutes, the steps under way, the returns to the
+// initial screen, the options, the buttons, and the time, which a step from rest runs through.
+QString standing(ProportionLesson &f, const TestClock &clock) {
+    return QStringLiteral("progress %1, busy %2, resets %3, stop %4, hint %5, table %6, "
+                          "graph %7, buttons %8, time %9")
+        .arg(int(f.progress))
+        .arg(f.busy)
+        .arg(f.resets)
+        .arg(int(f.stopRequested))
+        .arg(f.hint.Value())
+        .arg(f.table.Value())
+        .arg(f.graph.Value())
+        .arg(buttonStates(f))
+        .arg(clock.now());
+}
+
+// What the keys that `act` presses change in the lesson at once; empty when they are ignored.
+// The state at the end of a run or a test does not tell: another key may have made up for it.
+template <typename Act>
+QString changedBy(ProportionLesson &f, const TestClock &clock, const Act &act) {
+    const QString before = standing(f, clock);
+    act();
+    const QString after = standing(f, clock);
+    return after == before ? QString() : before + QStringLiteral(" -> ") + after;
 }
 
 // Where a pupil's mouse or keys can leave the focus before the remote is used.
@@ -106,7 +132,9 @@
     void delayListPastItsEnds_data();
     void delayListPastItsEnds();
     void homeAndOptions();
+    void disabledControlIgnoresItsKey_data();
     void disabledControlIgnoresItsKey();
+    void fullContainerIgnoresForward();
     void typingGoesToTheBoxes();
     void remoteActsWhereverTheFocusIs_data();
     void remoteActsWhereverTheFocusIs();
@@ -126,7 +154,8 @@
     TestClock clock;
     Lesson lesson;
     ProportionLesson &f = lesson.form();
-    press(f, Qt::Key(back)); // 戻る is disabled at minute 0
+    // 戻る is disabled at minute 0
+    QCOMPARE(changedBy(f, clock, [&] { press(f, Qt::Key(back)); }), QString());
     QCOMPARE(f.progress, rt::Integer(0));
     press(f, Qt::Key(forward));
     press(f, Qt::Key(forward));
@@ -194,7 +223,8 @@
         else
             pressTyping(f, Qt::Key(stopKey), text, Qt::KeyboardModifiers(modifiers));
     };
-    stop(); // 停止 is disabled at rest: nothing happens
+    // 停止 is disabled at rest: nothing happens
+    QCOMPARE(changedBy(f, clock, stop), QString());
     QVERIFY(!f.stopRequested);
     clock.at(clock.now() + 1000, stop);
     press(f, Qt::Key_F5);
@@ -264,24 +294,55 @@
     QCOMPARE(f.hint.Value(), 1);
 }
 
+void KeysTest::disabledControlIgnoresItsKey_data() {
+    QTest::addColumn<int>("start"); // the key that sets the water running
+    QTest::addColumn<int>("after"); // ms from there to the key to be ignored
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end"); // progress once the water rests
+    // During an automatic run 初期画面 and the step buttons are disabled: their keys too.
+    // Pressed in its second minute: at minute 0 戻る is disabled anyway.
+    QTest::newRow("run, Home") << int(Qt::Key_F5) << 1000 << int(Qt::Key_Home) << 24;
+    QTest::newRow("run, Page Down") << int(Qt::Key_F5) << 1000 << int(Qt::Key_PageDown) << 24;
+    QTest::newRow("run, Page Up") << int(Qt::Key_F5) << 1000 << int(Qt::Key_PageUp) << 24;
+    QTest::newRow("run, →") << int(Qt::Key_F5) << 1000 << int(Qt::Key_Right) << 24;
+    QTest::newRow("run, ←") << int(Qt::Key_F5) << 1000 << int(Qt::Key_Left) << 24;
+    QTest::newRow("run, F5") << int(Qt::Key_F5) << 1000 << int(Qt::Key_F5) << 24;
+    // A step disables 進む until it ends.
+    QTest::newRow("step, Page Down") << int(Qt::Key_PageDown) << 500 << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("step, →") << int(Qt::Key_PageDown) << 500 << int(Qt::Key_Right) << 2;
+}
+
 void KeysTest::disabledControlIgnoresItsKey() {
-    TestClock clock;
-    Lesson lesson;
-    ProportionLesson &f = lesson.form();
-    // During an automatic run 初期画面 and the step buttons are disabled: their keys too.
-    clock.at(clock.now() + 500, [&] {
-        press(f, Qt::Key_Home);
-        press(f, Qt::Key_PageDown);
-        press(f, Qt::Key_PageUp);
-        press(f, Qt::Key_F5);
+    QFETCH(int, start);
+    QFETCH(int, after);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    TestClock clock;
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    QString changed;
+    clock.at(clock.now() + quint32(after), [&] {
+        changed = changedBy(f, clock, [&] { press(f, Qt::Key(key)); });
     });
+    press(f, Qt::Key(start));
+    QVERIFY(!clock.hasPending()); // the key was pressed before the water came to rest
+    QCOMPARE(changed, QString());
+    QCOMPARE(f.progress, rt::Integer(end));
+    for (rt::Integer k = 0; k < end / 2; ++k)
+        QCOMPARE(f.layers(k).Height(), 30.0f * (k + 1));
+    QCOMPARE(f.layers(rt::Integer(end / 2)).Height(), 0.0f);
+    QVERIFY(lesson.errors().isEmpty());
+}
+
+// The container is full: 進む is disabled, so are its keys.
+void KeysTest::fullContainerIgnoresForward() {
+    TestClock clock;
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
     press(f, Qt::Key_F5);
     QCOMPARE(f.progress, rt::Integer(24));
-    for (rt::Integer k = 0; k < 12; ++k)
-        QCOMPARE(f.layers(k).Height(), 30.0f * (k + 1));
-    // The container is full: 進む is disabled, so are its keys.
-    press(f, Qt::Key_PageDown);
-    press(f, Qt::Key_Right);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right})
+        QCOMPARE(changedBy(f, clock, [&] { press(f, key); }), QString());
     QCOMPARE(f.progress, rt::Integer(24));
     QCOMPARE(f.layers(12).Height(), 0.0f);
     QVERIFY(lesson.errors().isEmpty());
@@ -293,16 +354,23 @@
     ProportionLesson &f = lesson.form();
     press(f, Qt::Key_PageDown); // 戻る is enabled: Left on the board would step back
     Lesson::click(*delayBox(f).lineEdit());
-    press(f, Qt::Key_End);
-    press(f, Qt::Key_Left);
-    press(f, Qt::Key_Left);
-    type(QStringLiteral("ht"));
+    QString changed = changedBy(f, clock, [&] {
+        press(f, Qt::Key_End);
+        press(f, Qt::Key_Left);
+        press(f, Qt::Key_Left);
+        type(QStringLiteral("ht"));
+    });
+    QCOMPARE(changed, QString());
     QCOMPARE(Lesson::shownText(f.delay), QStringLiteral("ht20"));
     QCOMPARE(f.delay.Text(), "ht20");
     Lesson::click(f.time);
-    press(f, Qt::Key_Home);
-    press(f, Qt::Key_Right);
-    type(QStringLiteral("h"));
+    // Looked at for each box: here Right and "h" would undo what Left and "h" did above.
+    changed = changedBy(f, clock, [&] {
+        press(f, Qt::Key_Home);
+        press(f, Qt::Key_Right);
+        type(QStringLiteral("h"));
+    });
+    QCOMPARE(changed, QString());
     QCOMPARE(Lesson::shownText(f.time), QStringLiteral("1h.00"));
     QCOMPARE(f.time.Text(), "1h.00");
     QCOMPARE(f.progress, rt::Integer(2));
